The sample streams program only ever offers live channels that run without a fault, so there is no way to try by hand what the player does when a channel ends or stops moving on. Add a `--channel-mode` option taking `live`, `ended` or `frozen`, and a `--mode-after` option giving the whole seconds from the program's start until that mode sets in, 0 when left out. Refuse unusable values, and `--mode-after` without `--channel-mode`, with a message and exit code 2. Without the new options the channels must behave as they do today.

The program constructs one `LiveHlsChannel` named `sample` as a `const` object and never touches its mode. Such a channel starts in `Mode::live`, where the window of segments moves on with the time, and it stays there until the process is stopped. That suits looking at normal playback, but the interesting part of a live player is what it does when the stream misbehaves. Someone trying the player by hand has no means to provoke that here, short of killing the whole server, which is a different fault.

The support class already has what is needed. `LiveHlsChannel::Mode` has `ended`, where the playlist says the stream is over and players stop after the window, and `frozen`, where the window stands still without an end and players run dry. `setMode` applies from the next playlist request on. So the gap is only that the command line has no way to reach `setMode`, and I can close it in this file without changing the channel's own behaviour.

I want two options rather than one. A mode alone would make the channel faulty from the first moment, which tests tuning in to a bad channel but not losing a good one. The second case matters at least as much, because a player that has already shown a picture has to decide whether to wait, reconnect or give up. `--mode-after` covers it by leaving the channel live for a number of seconds first. Its default is 0, so `--channel-mode` on its own gives the simpler case.

An alternative would be a control path on the scripted server that switches the mode on request, since `ScriptedHttpServer::on` accepts a handler. That would allow going back and forth, but it needs a second tool beside the player and adds an address for the user to learn. Options fit better with how this program is already driven, and they show up in its help output. I also leave out counting from the first time a player tunes in. The time counts from the start of the program, which is simple to explain, and a user who needs longer to open the player picks a larger number.

Take `--channel-mode frozen --mode-after 30`. Today neither option is registered in `addOptions`, so `parser.process` reports an unknown option and exits. With the change, the name `frozen` maps to `ChannelMode::frozen` and 30 becomes a single-shot timer of 30000 milliseconds. The channel moves on normally until the timer fires, and playlist requests after that get the window where it stopped. With only `--folder`, the mode value falls back to `live`, no timer is started and `setMode` is not called, so the channel is left exactly as it is constructed now.

Bad input should be refused instead of guessed at, because a mistyped mode that quietly ran as `live` would look like a player that copes well. A value such as `froze` therefore gets a message naming the three modes and exit code 2, the same code the missing `--folder` check returns. `--mode-after` without `--channel-mode` would have no effect, so it is refused too. These checks stand before the folder is used, so a typing mistake is reported before any work on the media begins.

For the seconds I parse with `toUShort`, which rejects negative numbers, fractions and text, and limits the value to 65535. That is over 18 hours, more than any trial by hand needs, and multiplied by 1000 it is 65535000, which still fits in an `int` for `QTimer::singleShot`. An explicit 0 goes through the same timer and fires when the event loop starts, so I do not need a separate branch for it.

The channel variable has to lose its `const`, since `setMode` is not a const member. The lambda holds a reference to it, which is safe because the channel lives in `main` until the end, and the timer can only fire while the event loop runs. The sample panel takes a single live playlist address for all of its channels, so a mode affects them together. That is acceptable for this purpose, and the option's help speaks of the live channels in the plural. The usage comment at the top has to describe both options as well.

A check of this should pin down that a run without the new options still serves a moving window, and that `ended` and `frozen` take hold immediately with no delay given. It should also cover a delayed switch, where the playlist moves on before the time is up and changes after it. On the refusing side, an unknown mode, `--mode-after 5` alone, and values such as `-1` and `65536` should each exit with 2.

@@ -4,7 +4,10 @@
 // channels and as a small Xtream panel with films, a series and the live
 // channels with their guide. The media are made with ffmpeg on the first
 // run and kept in the given folder. Usage:
-//   tavelin-sample-streams --folder DIR [--port N]
+//   tavelin-sample-streams --folder DIR [--port N] [--channel-mode MODE [--mode-after SECONDS]]
+// MODE is what the live channels do once SECONDS (0 when left out) have gone
+// by since the start: go on as ever (live, the default), end (ended), or stop
+// moving on without an end (frozen), to see how a player copes with it.
 // Prints the playlist's address on its first line, then the panel's address,
 // user name and password on the second, and serves until it is stopped.
 #include "tests/support/sample_panel.h"
@@ -15,13 +18,26 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr int kSegments = 20;
+
+using ChannelMode = tavelin::testing::LiveHlsChannel::Mode;
+
+// The mode of that name on the command line, or nothing when there is none.
+std::optional<ChannelMode> channelModeNamed(const QString& name)
+{
+    if (name == QLatin1String("live")) return ChannelMode::live;
+    if (name == QLatin1String("ended")) return ChannelMode::ended;
+    if (name == QLatin1String("frozen")) return ChannelMode::frozen;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,10 +51,27 @@
     parser.addHelpOption();
     const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("Where the generated media are kept."), QStringLiteral("dir"));
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0 picks a free one)."), QStringLiteral("port"), QStringLiteral("0"));
-    parser.addOptions({folderOption, portOption});
+    const QCommandLineOption channelModeOption(QStringLiteral("channel-mode"), QStringLiteral("What the live channels do: live, ended or frozen."), QStringLiteral("mode"), QStringLiteral("live"));
+    const QCommandLineOption modeAfterOption(QStringLiteral("mode-after"), QStringLiteral("Seconds from the start until the live channels take that mode."), QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOptions({folderOption, portOption, channelModeOption, modeAfterOption});
     parser.process(app);
     if (!parser.isSet(folderOption)) {
         std::fprintf(stderr, "tavelin-sample-streams: --folder is required\n");
+        return 2;
+    }
+    const std::optional<ChannelMode> mode = channelModeNamed(parser.value(channelModeOption));
+    if (!mode) {
+        std::fprintf(stderr, "tavelin-sample-streams: --channel-mode takes live, ended or frozen, not \"%s\"\n", qPrintable(parser.value(channelModeOption)));
+        return 2;
+    }
+    if (parser.isSet(modeAfterOption) && !parser.isSet(channelModeOption)) {
+        std::fprintf(stderr, "tavelin-sample-streams: --mode-after needs --channel-mode\n");
+        return 2;
+    }
+    bool modeAfterOk = false;
+    const int modeAfter = parser.value(modeAfterOption).toUShort(&modeAfterOk);
+    if (!modeAfterOk) {
+        std::fprintf(stderr, "tavelin-sample-streams: --mode-after takes whole seconds from 0 to 65535, not \"%s\"\n", qPrintable(parser.value(modeAfterOption)));
         return 2;
     }
     const QDir folder(parser.value(folderOption));
@@ -63,7 +96,11 @@
         std::fprintf(stderr, "tavelin-sample-streams: could not listen on port %s\n", qPrintable(parser.value(portOption)));
         return 1;
     }
-    const tavelin::testing::LiveHlsChannel channel(server, QStringLiteral("sample"), live, kSegments);
+    tavelin::testing::LiveHlsChannel channel(server, QStringLiteral("sample"), live, kSegments);
+    if (*mode != ChannelMode::live) {
+        // Counted from the start, not from when a player first tunes in.
+        QTimer::singleShot(modeAfter * 1000, &app, [&channel, mode] { channel.setMode(*mode); });
+    }
     // Only live channels: a clip offered as a channel would end and be
     // reconnected to over and over. The clip is the panel's films and episodes.
     QByteArray playlist = "#EXTM3U\n";
